A new learner's data file can start only as a copy of `_Template\User.dat`, so learners of every group begin with the same content. A learner whose configuration entry has a user path of its own gets no template when the file is missing. Let a group supply its own starting file, named after the group in `_Template` below the base user folder, with `ALL` standing for learners without a group. `User.dat` should remain the fallback. This should apply at login whenever the learner's data file does not exist yet, wherever it belongs. Existing data files must stay untouched.

Today the template is chosen in one place inside `LogIn`, and its name is fixed. When the learner's folder below the base folder does not exist and the question about a new account is answered with Yes, the code builds `def + u"_Template\\User.dat"` and copies that file to `folder + name + u".dat"`. Nothing in that choice looks at the group, although `user` has already been filled by `FindUser` and carries `m_strMemberOf` for a listed user.

The second limit is where the copy happens. It sits inside the branch for an empty `folder`, and there only in the part that has just made the directory. A listed user with `m_strUserPath` set has a non-empty `folder`, so that branch is skipped. If the data file is missing, this learner reaches `OpenUserFile` with nothing copied and `createdNow` false. That matters for a template per group, because group membership comes from the same configuration entry as the user path. A group template that ignored such learners would miss some of the people it is meant for.

Take anna, listed in the group Physics without a path of her own, and a base folder of `D:\data\`. At present her new file `D:\data\anna\anna.dat` is copied from `D:\data\_Template\User.dat`, even if someone has put a `Physics.dat` beside it. With the new lookup, `D:\data\_Template\Physics.dat` is tried first and copied if it exists. If it does not, `User.dat` is used exactly as now.

Now take ben, whose entry resolves to the folder `E:\ben\`, and assume that `E:\ben\ben.dat` does not exist. Today no template is considered for him. Under the new lines the file name is completed first, the missing file is noticed, and the template of his group or the common one is copied to `E:\ben\ben.dat`. The folder itself is not created for him, which is also the case today. If `E:\ben` is missing, the copy fails quietly and the attempt to open the file follows as before.

The natural point for the decision is therefore after `file` has its final form, since both kinds of learner pass through there. The question to ask is whether that file exists, not whether a directory was just made. `createdNow` can then be computed from the same test. For a freshly made folder the value is true, as it is now, because a new folder cannot contain the file. On the next round after a wrong password, the file that the previous round produced exists, so the flag is false, just as it is today once the folder exists.

This also widens the behaviour in one further case: a learner's folder that exists without its data file now receives a template too. I think that is right, because such a learner starts from nothing in the same way. The flag keeps its meaning for `OpenUserFile`, namely that a file without a readable logon record is expected and should take the typed password. If no template is found, the file is still absent when `OpenUserFile` runs, and it probably creates an empty one without needing the flag.

I considered passing the group into the existing branch and changing only the file name there. That would be shorter, but it would leave out learners with their own path. I also considered a configuration attribute that names the template of a group. That needs a new field in `CUserGroup` and its loading code, whereas the folder `_Template` already exists as a convention and a file name is enough to extend it.

A group name is text from the configuration, and it now becomes part of a path. The check for login names already refuses empty names, separators and drive colons, so it suits this purpose as well. I give it a name that fits both uses and adjust its comment. A group whose name does not pass simply gets the common template. That must not block the login, because the group name is perfectly usable for everything else.

Learners without a group need one rule. After a successful login, an empty `m_strGroup` is replaced by `ALL`, and that covers unlisted users too. Using the same word for the template keeps the two consistent, so I put it in one constant that both places read. An installation that happens to have an `ALL.dat` in its template folder would see that file used from now on, which is the intended meaning of the name.

The base folder needs some care. For a learner with his own path, the current code does not ask for `config->GetUserPath()` at all, and an empty result there must not become an error. The lookup therefore returns nothing for an empty base, while the message about the missing user folder stays in the branch that really depends on it. I ask for the base folder only when the data file is missing, so an ordinary login does no additional lookup.

Existing data is protected twice. The copy is attempted only if the target does not exist, and `std::filesystem::copy_file` without options refuses to overwrite a file. The `error_code` overload stays, so a failed copy does not throw out of the login. One consequence has to be known: a template that contains a readable logon record would probably have its own password checked, and this now concerns learners with their own path as well. Templates should be prepared without such a record, which the comment on `createdNow` already assumes.

Tests can drive `LogIn` through `SetPromptLoginHook`. They should pin down that a group template wins over `User.dat`, that `User.dat` is used if the group has none, and that a learner without a group gets `ALL.dat`. Further cases are a learner with his own path and no file, a group name containing a separator, which must fall back to `User.dat`, and an existing data file whose content must remain after login. A login with no template folder at all should still succeed with a new file.

@@ -59,10 +59,12 @@
     operator T*() const { return p; }
 };
 
-bool validLoginName(const CString& name)
+// Tells whether a name may become part of a path. A login name gives a folder and a file name, and
+// a group name gives the file name of a template.
+bool validPathPart(const CString& name)
 {
     if (name.IsEmpty()) return false;
-    // A separator or a drive colon would lead the built path out of the learner's folder.
+    // A separator or a drive colon would lead the built path out of the folder it belongs in.
     if (name.Find(u'\\') >= 0 || name.Find(u'/') >= 0 || name.Find(u':') >= 0) return false;
     // a control character (NUL above all) would cut or garble the folder and file names
     for (int i = 0; i < name.GetLength(); ++i)
@@ -77,6 +79,27 @@
 // Tells a folder path, to which LogIn adds the file name, from a path that already names a file.
 bool endsWithSeparator(const CString& s) { return !s.IsEmpty() && (s.Right(1) == u"\\" || s.Right(1) == u"/"); }
 
+// Stands for the group of a user who has none, whether he is listed or not.
+constexpr const char16_t* kNoGroup = u"ALL";
+
+// Gives the file from which a new data file of this group starts, or an empty string if there is
+// none. For the group "Physics" that is "_Template\Physics.dat" below the base folder, and
+// "_Template\User.dat" if the group has no template of its own.
+CString accountTemplate(const CString& base, const CString& group)
+{
+    if (base.IsEmpty()) return CString();
+    // Like the learners' folders, this one is joined to the base folder as it stands.
+    CString folder = base + u"_Template\\";
+    // The configuration allows group names that cannot be file names; such a group gets the common
+    // template.
+    if (validPathPart(group)) {
+        CString own = folder + group + u".dat";
+        if (win32::PathFileExists(own.GetString())) return own;
+    }
+    CString common = folder + u"User.dat";
+    return win32::PathFileExists(common.GetString()) ? common : CString();
+}
+
 void postCloseToMainWindow()
 {
     // Posted, not sent, so the caller returns to the message loop before the window closes.
@@ -135,7 +158,8 @@
 {
     // Repeats prompt, user lookup and file opening until a file opens. Cancelling, a refused
     // unregistered name, a missing user folder or a declined new account ends the login with
-    // false; a bad name or a file that does not open leads to another round.
+    // false; a bad name or a file that does not open leads to another round. A data file that does
+    // not exist yet starts as a copy of the group's template, or else of the common one.
     if (!config) return false;
     XmlDocument doc;
     try {
@@ -165,7 +189,7 @@
             preset.Empty();
         }
         // the name becomes a folder and a file name
-        if (!validLoginName(name)) continue;
+        if (!validPathPart(name)) continue;
         // Starts empty on each round, so nothing found for an earlier name can stay behind.
         user = CUser{};
         listed = FindUser(doc, name, user);
@@ -177,7 +201,6 @@
         // everyone else gets a folder made from his login name.
         CString folder = listed && !user.m_strUserPath.IsEmpty() ? config->GetUserPath(user.m_strUserPath.GetString())
                                                                  : CString();
-        bool createdNow = false;
         if (folder.IsEmpty()) {
             CString def = config->GetUserPath();
             if (def.IsEmpty()) {
@@ -191,26 +214,30 @@
             folder = def + name + u"\\";
             if (!win32::PathFileExists(folder.GetString())) {
                 if (userdata::Ask(IDS_CREATE_ACCOUNT, name, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-                // The error_code overloads keep a failed folder or copy from throwing; the attempt
-                // to open the file follows in either case.
+                // The error_code overload keeps a failed folder from throwing; the attempt to open
+                // the file follows in either case.
                 std::error_code ec;
                 std::filesystem::create_directories(win32::NativePath(folder.GetString()), ec);
-                CString tmpl = def + u"_Template\\User.dat";
-                CString target = folder + name + u".dat";
-                // A new account starts as a copy of the template, but a data file that is already
-                // there is left alone.
-                if (win32::PathFileExists(tmpl.GetString()) && !win32::PathFileExists(target.GetString()))
-                    std::filesystem::copy_file(win32::NativePath(tmpl.GetString()),
-                                               win32::NativePath(target.GetString()), ec);
-                // Tells OpenUserFile that a file without a readable logon record is expected here,
-                // as with a copied template, and should take the typed password.
-                createdNow = true;
             }
         }
         CString file = folder;
         // A path ending in a separator gets the login name and ".dat"; a path without one is taken
         // as the file.
         if (endsWithSeparator(file)) file += name + u".dat";
+        // Tells OpenUserFile that a file without a readable logon record is expected here, as with
+        // a copied template, and should take the typed password.
+        bool createdNow = !win32::PathFileExists(file.GetString());
+        if (createdNow) {
+            // The learner's own path makes no difference here; a data file that is already there
+            // is left alone.
+            CString group = listed && !user.m_strMemberOf.IsEmpty() ? user.m_strMemberOf : CString(kNoGroup);
+            CString tmpl = accountTemplate(config->GetUserPath(), group);
+            // A failed copy does not throw either and leaves the rest to OpenUserFile.
+            std::error_code ec;
+            if (!tmpl.IsEmpty())
+                std::filesystem::copy_file(win32::NativePath(tmpl.GetString()),
+                                           win32::NativePath(file.GetString()), ec);
+        }
         if (OpenUserFile(file, password, createdNow)) break;
         // A wrong password leaves the file open, so it is closed before the next round.
         Close();
@@ -225,8 +252,9 @@
     } else {
         m_strLoginName = name;
     }
-    // Users without a group, unlisted ones included, are looked up under "ALL".
-    if (m_strGroup.IsEmpty()) m_strGroup = u"ALL";
+    // Users without a group, unlisted ones included, are looked up under the same name that
+    // chooses their template.
+    if (m_strGroup.IsEmpty()) m_strGroup = kNoGroup;
     CUserGroup group;
     if (FindUserGroup(doc, m_strGroup, group)) {
         m_bTestMode = group.m_bTestMode;
